Extend the check that no temporary file is left behind when Outlook for Mac 2011 message sources are read. Today the header window cases and the random-bytes scan check only the addresses found, so a leftover file would go unnoticed there. They should check it too, and the dedicated test should also cover a callback that refuses its address and say which outcome left the file. With the private temporary folder used in more places, it must also leave the environment as it found it: a TMPDIR that was unset currently ends up set to an empty string.

The loop over the header cases writes one source file, scans it and compares the set of addresses. It has no PrivateTempFolder, so whatever the engine leaves in the temporary folder has no effect on the result. The random-bytes scan has the same gap, because it expects only that found.all is empty. These inputs probably leave the reading code at different points, and an early return is the likeliest place for a forgotten deletion.

TemporaryFileIsAlwaysDeleted does look at the folder, but only once, after both the scan of kept and the olk14_header_text call on none. If a file is left, the message names the file but not the outcome that left it. It also misses one outcome. The callback contract says that a nonzero result means the address counts, so a callback returning 0 gives a count of 0 even though a header was kept. I want that case there, because the count looks like an empty message while the work behind it is that of a full one.

Using PrivateTempFolder more widely exposes a weakness in its destructor. The constructor stores qgetenv("TMPDIR"), which is a null QByteArray when the variable is unset, and the destructor passes that value to qputenv. If TMPDIR is unset before the object is created, it is therefore set to an empty string afterwards. Code that tests only whether the variable exists would take the empty string for a folder. I have to check set against unset separately, because qgetenv returns an empty array in both the unset and the empty case. With a bool from qEnvironmentVariableIsSet, the destructor can call qunsetenv when there was no variable, and still put back /var/tmp, say, when that was the old value.

The member order matters here. dir_ has to be created while TMPDIR still has its previous value, and both the flag and old_ have to be read before the constructor body overwrites it. I put the flag between dir_ and old_ and keep the initializers in that order, so the comment on the constructor stays true once it mentions the flag.

I could put the folder check inside scan_olk14, so that each scan gets it without being asked. That would nest one private folder in another in the test that already owns one, and it would not help the direct calls to olk14_header_text. I prefer the object to stay explicit in the tests that use it. A small method that joins the entries into a std::string lets a check compare with "" and show the file names on failure. It builds on entries(), so hidden files still count, and a folder with nothing in it gives exactly the empty string.

In the loop, the private folder belongs inside the body, created anew for each case. One folder for the whole loop would make a single leftover fail the cases after it as well. Take the case "fewer than 10 bytes of header", whose source is the prefix followed by "To: b" and two CRs. Its expected set is empty, so under the present lines a leftover file would still let it pass. With the folder check, the same leftover fails the case and prints both the file name and c.what. The message itself is written under dir, which is created before TMPDIR changes, so it cannot be mistaken for a leftover.

For the refusing callback I use a lambda without captures, which converts to email_callback. On kept, which holds one address, scan_olk14 collects 1, while the refusing callback must give 0. I check the folder after each outcome, each time with a short text saying which one it was. The existing expectations on the address count and on the null result stay as they are.

The restoring behaviour deserves a test of its own, since a mistake there would show up only in some later test. It can hold an outer PrivateTempFolder, which brings back the real value at the end, then unset TMPDIR and let an inner object come and go. While the inner object lives the variable is set, and afterwards it must be unset. With the present destructor that last expectation would fail, because the variable would exist with an empty value.

@@ -27,17 +27,28 @@
 // Points the temporary folder at a private one for the life of the object.
 class PrivateTempFolder {
  public:
-  // dir_ is declared before old_, so the folder exists and the previous TMPDIR has been read
-  // before the body overwrites the variable.
-  PrivateTempFolder() : old_(qgetenv("TMPDIR")) { qputenv("TMPDIR", dir_.path().toUtf8()); }
+  // dir_ is declared before was_set_ and old_, so the folder exists and the previous TMPDIR has
+  // been read before the body overwrites the variable.
+  PrivateTempFolder() : was_set_(qEnvironmentVariableIsSet("TMPDIR")), old_(qgetenv("TMPDIR")) {
+    qputenv("TMPDIR", dir_.path().toUtf8());
+  }
   // The destructor body runs before the members are destroyed, so TMPDIR stops naming the folder
-  // before QTemporaryDir removes it.
-  ~PrivateTempFolder() { qputenv("TMPDIR", old_); }
+  // before QTemporaryDir removes it. A variable that was unset is unset again, not left empty.
+  ~PrivateTempFolder() {
+    if (was_set_) {
+      qputenv("TMPDIR", old_);
+    } else {
+      qunsetenv("TMPDIR");
+    }
+  }
   // Hidden entries are listed too, so a leftover whose name begins with a dot would also show.
   QStringList entries() const { return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
+  // The same names in one string, empty when nothing is left, so a failed check shows them.
+  std::string leftovers() const { return entries().join(", ").toStdString(); }
 
  private:
   QTemporaryDir dir_;
+  bool was_set_;
   QByteArray old_;
 };
 
@@ -79,13 +90,27 @@
       {"fewer than 10 bytes of header", prefix + "To: b\r\r", {}},
   };
   // Each case scans a file in a folder of its own. Sets are compared, so an unexpected address
-  // fails a case just as a lost one does.
+  // fails a case just as a lost one does. The temporary folder is new for each case too, so a
+  // file left behind fails the case that left it and no other.
   for (const Case &c : cases) {
     QTemporaryDir dir;
+    const PrivateTempFolder temp;
     const QString path = dir.filePath("m.olk14MsgSource");
     ASSERT_TRUE(test_support::write_file(path, c.source));
     EXPECT_EQ(scan_olk14(path).unique(), c.found) << c.what;
+    EXPECT_EQ(temp.leftovers(), "") << c.what;
   }
+}
+
+TEST(Olk14, PrivateTempFolderLeavesAnUnsetVariableUnset) {
+  // The outer object brings back the TMPDIR of the test run at the end.
+  const PrivateTempFolder outer;
+  qunsetenv("TMPDIR");
+  {
+    const PrivateTempFolder inner;
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TMPDIR"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
 }
 
 TEST(Olk14, TemporaryFileIsAlwaysDeleted) {
@@ -97,15 +122,21 @@
   // This header is well over ten bytes long, so the null result comes from having no sender or
   // recipient line, not from the length limit.
   ASSERT_TRUE(test_support::write_file(none, QByteArray(6, '\0') + "Subject: nothing kept here\r\r"));
+  // The folder is checked after each outcome, so the first failure names the one that left a file.
   EXPECT_EQ(scan_olk14(kept).all.size(), 1u);
+  EXPECT_EQ(temp.leftovers(), "") << "an address found";
+  // A zero result means the address does not count, though the header was kept and scanned.
+  const auto refuse = [](const char *, void *) { return 0; };
+  EXPECT_EQ(extract_emails_from_olk14(kept.toUtf8().constData(), refuse, nullptr), 0);
+  EXPECT_EQ(temp.leftovers(), "") << "the address refused";
   EXPECT_EQ(olk14_header_text(none.toUtf8().constData()), nullptr);
-  // Checked after both outcomes, one with an address found and one with nothing kept, so neither
-  // may leave a file behind.
-  EXPECT_TRUE(temp.entries().isEmpty()) << temp.entries().join(", ").toStdString();
+  EXPECT_EQ(temp.leftovers(), "") << "nothing kept";
 }
 
 TEST(Olk14, UnreadableOrGarbageGivesNothingOrWhatCanBeRead) {
   EXPECT_EQ(olk14_header_text("/nonexistent-corvane/m.olk14MsgSource"), nullptr);
+  const PrivateTempFolder temp;
   const CollectedAddresses found = scan_olk14(fixture("mail_random_bytes.olk14MsgSource"));
   EXPECT_TRUE(found.all.empty());
+  EXPECT_EQ(temp.leftovers(), "");
 }
